`make_shape_data` prints each sample's coefficients and pose, but only rounded to three or four decimals and without the rotation. Whoever checks a registration or a shape model against these samples therefore cannot recover what a sample was really made from.

Let the program take an optional fourth argument, after the seed, naming a file that receives this ground truth. It should be comma-separated text with a header line and one row per sample and organ. Each row gives the sample's file name, the organ, its coefficients and the sample's full pose, precise enough to read back the same doubles. The usage message should mention it. Runs without the argument should write and print what they do today.

The generator knows exactly how each sample was made, because `makeSamples` hands back the coefficients per organ and the pose next to the collection. What leaves the program is much less. The loop in `main` prints the coefficients with `{:.3f}`, the scale with `{:.4f}` and the translation with `{:.3f}`. The saved sample holds only the collection, since `save` receives `samples[s].collection.get()` and nothing else.

Rounding is one loss. A coefficient of 0.1 and one of 0.1004 both print as 0.100, so a comparison against the printed value cannot be tighter than about half a thousandth of a millimetre. The rotation is the other loss, and it is worse. The printed line reduces the linear part of the pose to the cube root of its determinant, which is the scale, so the rotation does not appear in any form. A test that fits a pose to a sample can check its scale and translation against the output, but not its orientation.

I could raise the precision of the printed line and add the matrix to it. That would change the text that existing runs produce, and a reader would still have to parse a line meant for people. Another option is to always write a table next to the mean. That would put a new file into every output folder, including wherever the bundled data is regenerated, although nobody asked for it there. An optional argument avoids both problems, because a run without it prints and writes the same things as now.

The arguments are positional today, so I keep that style and let the path follow the seed. The present check refuses `argc > 4`, which means that a fourth argument gives the usage text and status 2. The bound becomes 5, while the checks of count and seed keep their conditions. Someone who wants the table with the default seed has to spell out 2024, the bundled value. I accept that, because it avoids introducing a second way of passing options to such a small tool.

For the format I choose comma-separated text with one row per sample and organ. The columns are the sample's file name, the organ identifier, `c0` to `c2`, and then `p00` to `p23`, the upper three rows of the pose matrix in row order. That makes seventeen columns. The last matrix row of an affine map is constant, so leaving it out loses nothing. The pose repeats on every organ row of a sample, which is redundant but makes each row complete in itself, so that a reader needs no second table. The organ identifiers are plain dotted names without commas, so they need no quoting.

Each number is written with `{:.17g}`. Seventeen significant digits are enough for any double to survive the trip through text, and that is the purpose of the file. The cost is looks: 0.1 appears as 0.10000000000000001. The console keeps 0.100 for the same coefficient, which suits a person glancing at it. For a sample turned about an axis, the console line shows what it would show without the turn, given the same scale and translation, while the nine linear entries in the table differ.

The table has to use the same file names as the saved samples, otherwise its rows cannot be matched to them. At present the name pattern sits inside the path format in the loop. I move it into a small `sampleName` function, which both the saving loop and the table use. For index 3 it gives `sample_03.kvx`, so the full path comes out as it does now. The comment in `removeSamplesFrom` that refers to the names "written below" should then point to that function.

The table comes last, after the samples are saved and the stale ones are removed. If a sample cannot be saved or an old one cannot be removed, the program ends with status 1 before it touches the table, so a newly written table always belongs to a folder that was completed. After such a failure an older table at the same path may no longer match the folder, but the exit status tells the caller that the run is not usable.

Writing the table can fail too, for instance when its folder does not exist or the disk is full. I build the whole text first, write it in one go and close the stream before testing it, because an error may only show up when the buffer is flushed. A failure prints a message to `stderr` and gives status 1. I do not create missing folders for this path, and the comment at the top says so. That comment also asks to keep the table out of the samples folder, which is read whole.

A test should run the tool with count 2, some seed and a table path, and expect a header and six rows, since the mean has three organs. It should parse the numbers and compare them for exact equality with what `makeSamples` returns for the same count and seed, including the pose entries. A second run without the fourth argument should leave no table behind, a run with five arguments should still give status 2, and a table path in a missing folder should give status 1.

@@ -1,11 +1,15 @@
 // make_shape_data: writes the shape-model sample data.
 //
-//     make_shape_data <folder> [count] [seed]
+//     make_shape_data <folder> [count] [seed] [truth file]
 //
 // writes <folder>/mean.kvx (three organs, see ShapeSamples.h) and <folder>/samples/sample_NN.kvx,
 // `count` samples (8 by default) drawn with `seed` (2024 by default), and prints each sample's
 // coefficients and pose. Samples of an earlier run beyond `count` are removed once the new ones are
 // written: the samples folder is read whole, so they would join this run's.
+//
+// With a truth file, the coefficients and whole poses are also written there in full precision, as
+// comma-separated text (see writeTruth). Its folder must exist; keep the file out of
+// <folder>/samples, which is for samples only.
 #include "anatomy/io/GenericASCKestrionFilePlugin.h"
 #include "anatomy/structures/GenericASC.h"
 #include "data/generator/ShapeSamples.h"
@@ -17,6 +21,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -31,6 +36,44 @@
 	return error == std::errc() && end == text.data() + text.size();
 }
 
+/// The file name of the sample at that index, in the samples folder and in the truth file.
+std::string sampleName(std::size_t index)
+{
+	return fmt::format("sample_{:02}.kvx", index);
+}
+
+/// Writes what the samples were made from as comma-separated text: a header line, then one row
+/// per sample and organ with the organ's three coefficients (c0…c2) and the upper three rows of
+/// the sample's pose matrix, row by row (p00…p23). Numbers have 17 significant digits, so that
+/// reading them back gives the same doubles. False (with a message) when the file cannot be written.
+bool writeTruth(const std::string& path, const std::vector<Kestrion::ShapeSamples::Sample>& samples)
+{
+	std::string text = "sample,organ,c0,c1,c2";
+	for (int row = 0; row < 3; ++row)
+		for (int column = 0; column < 4; ++column)
+			text += fmt::format(",p{}{}", row, column);
+	text += '\n';
+	for (std::size_t s = 0; s < samples.size(); ++s)
+	{
+		std::string pose;
+		for (int row = 0; row < 3; ++row)
+			for (int column = 0; column < 4; ++column)
+				pose += fmt::format(",{:.17g}", samples[s].pose.matrix()(row, column));
+		for (const auto& [identifier, c] : samples[s].coefficients)
+			text += fmt::format("{},{},{:.17g},{:.17g},{:.17g}{}\n", sampleName(s), identifier, c[0], c[1], c[2], pose);
+	}
+	std::ofstream out(path, std::ios::binary);
+	out << text;
+	// Closed before the test: a full disk may show only when the buffer is flushed.
+	out.close();
+	if (!out)
+	{
+		std::fprintf(stderr, "Cannot write the truth file %s\n", path.c_str());
+		return false;
+	}
+	return true;
+}
+
 /// Removes the samples this program wrote before numbered `count` or more; false (with a
 /// message) when one cannot be.
 bool removeSamplesFrom(const std::string& samplesFolder, int count)
@@ -39,7 +82,7 @@
 	std::vector<std::filesystem::path> stale;
 	for (std::filesystem::directory_iterator entry(samplesFolder, error), end; !error && entry != end; entry.increment(error))
 	{
-		// sample_<two or more digits>.kvx, the names written below.
+		// sample_<two or more digits>.kvx, the names sampleName gives.
 		const std::string name = entry->path().filename().string();
 		const std::string_view prefix = "sample_", suffix = ".kvx";
 		if (name.size() < prefix.size() + 2 + suffix.size() || name.rfind(prefix, 0) != 0 ||
@@ -64,10 +107,10 @@
 	using namespace Kestrion;
 	int count = ShapeSamples::bundledCount;
 	std::uint64_t seed = ShapeSamples::bundledSeed;
-	if (argc < 2 || argc > 4 || (argc > 2 && (!readNumber(argv[2], count) || count < 1 || count > 1000)) ||
+	if (argc < 2 || argc > 5 || (argc > 2 && (!readNumber(argv[2], count) || count < 1 || count > 1000)) ||
 		(argc > 3 && !readNumber(argv[3], seed)))
 	{
-		std::fputs("Usage: make_shape_data <folder> [count 1..1000] [seed]\n", stderr);
+		std::fputs("Usage: make_shape_data <folder> [count 1..1000] [seed] [truth file]\n", stderr);
 		return 2;
 	}
 	KestrionFile::addPlugin(std::make_unique<GenericASCKestrionFilePlugin>());
@@ -80,7 +123,7 @@
 	const std::vector<ShapeSamples::Sample> samples = ShapeSamples::makeSamples(count, seed);
 	for (std::size_t s = 0; s < samples.size(); ++s)
 	{
-		const std::string path = fmt::format("{}/samples/sample_{:02}.kvx", folder, s);
+		const std::string path = folder + "/samples/" + sampleName(s);
 		if (!KestrionFile(path).save(DataList{samples[s].collection.get()}))
 			return 1;
 		fmt::print("{}:", path);
@@ -89,5 +132,10 @@
 		const Eigen::Vector3d t = samples[s].pose.translation();
 		fmt::print(", scale {:.4f}, translation ({:.3f}, {:.3f}, {:.3f})\n", std::cbrt(samples[s].pose.linear().determinant()), t[0], t[1], t[2]);
 	}
-	return removeSamplesFrom(folder + "/samples", count) ? 0 : 1;
+	if (!removeSamplesFrom(folder + "/samples", count))
+		return 1;
+	// Last, so that a new truth file always describes a finished samples folder.
+	if (argc > 4 && !writeTruth(argv[4], samples))
+		return 1;
+	return 0;
 }
